A request whose body exceeds the engine's size limit is dropped without an answer or a journal entry, so a test cannot tell it from a crash. Apart from preflights, such a request should get a 413 with a JSON error body and be journalled with that status.

In traiter, the parser is given taille_maximale_du_corps, 1 048 576 bytes, and any error from http::read leads straight to fermer. An oversized body is therefore handled like a garbled request or a client that left: the socket closes without a byte, and nothing is noted. Yet this case is different. The request line and headers are parsed before the limit can be met, so the engine knows the method, path and origin, and it can give a proper refusal.

I want to single out http::error::body_limit and let the request continue through the normal path, rather than write a 413 at the point of the read. An answer sent from there would need its own CORS values and its own journal note, and it would bypass the delay and fault switches that tests rely on. With a trop_grand flag, the refusal is just one more branch where the answer is chosen. Every other read error still closes the connection silently.

The branch sits after the preflight case and before the three WebSocket cases and repondre. An oversized upgrade is therefore refused instead of upgraded, and the 413 comes before any route or token check, even on an unknown path. An OPTIONS request with an oversized body now gets the usual 204, since preflights are answered first. With a chunked request, some of the body may already be stored when the limit is hit, so I clear requete.corps; otherwise the journal would show a truncated body as if it were the real one. The comment on the constant promises no answer and no journal entry, so it has to change too.

Take a POST with a Content-Length of 1 048 577. Today the client sees the connection close with nothing received. With the change it receives status 413 and the code CORPS-TROP-GRAND, and the journal note has status 413 and no body. A POST of exactly 1 048 576 bytes is within the limit and still goes to its route. A test should pin down both sizes, plus a chunked body that crosses the limit. A client that takes longer than fermer's drain of about one second to send the rest could still lose the answer.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// 1 048 576 bytes. A larger body makes the read in traiter fail, so the connection closes with no
-// answer and no journal entry.
+// 1 048 576 bytes. A larger body makes the read in traiter stop early: the request is then answered
+// 413 without reaching any route, and journalled without its body. Only a preflight keeps its
+// usual answer.
 constexpr std::size_t taille_maximale_du_corps = 1 << 20;
 constexpr std::string_view entete_du_jeton = "X-Pelmorane-Launcher-Token";
 
@@ -243,7 +244,11 @@
     analyseur.body_limit(taille_maximale_du_corps);
     beast::error_code erreur;
     http::read(socket, tampon, analyseur, erreur);
-    if (erreur) return fermer(socket);
+    // The head is parsed before the limit can be met, and it is all that a refusal needs: such a
+    // request goes on, to be answered 413 below. After any other error there is no request to
+    // answer.
+    const bool trop_grand = erreur == http::error::body_limit;
+    if (erreur && !trop_grand) return fermer(socket);
     const auto& message = analyseur.get();
 
     // Read again now that the request is here: a test may have switched something
@@ -279,6 +284,12 @@
     const bool mise_a_niveau = point && beast::websocket::is_upgrade(message);
     if (preflight) {
       reponse.statut = 204;
+    } else if (trop_grand) {
+      // A chunked body may have been read in part: the journal must not show that part as the
+      // whole.
+      requete.corps.clear();
+      reponse = Reponse::json(413, {{"code", "CORPS-TROP-GRAND"},
+                                    {"error", "corps de plus de " + std::to_string(taille_maximale_du_corps) + " octets"}});
     } else if (mise_a_niveau && !origine_admise_en_websocket(cors.origine)) {
       reponse = Reponse::json(403, {{"code", "WS-ORIGINE-REFUSEE"}, {"error", "origine refusee pour un WebSocket"}});
     } else if (mise_a_niveau) {
